When a check fails on one of several frames, driver requests or modules in the removal test, the failure does not say which one it concerns. The report should identify that item, with a frame's parameters and a module's state, so a broken removal can be diagnosed without a debugger.

The test checks what was sent and what the modules hold inside loops, and in these loops a failure points at a source line that is the same for every item. For a hub, each ModemCall has its arguments from position 2 on compared with an empty path and 16000. Both sides are a QVariantList, which the test framework probably prints as raw bytes, so the wrong value is unreadable too. For a gateway, the operation and the address of each request are checked without its number. For the modules, isEmpty() and blnHasChanged are compared with gone, so a failure shows two booleans and no address.

I put a SCOPED_TRACE in each of these loop bodies. Appending a message to each EXPECT_EQ would also work, but the module loop has three checks in a row and the request loop two, so the same text would be repeated. A trace covers every check in its iteration and prints only when one fails. The compared values stay as they are.

Suppose the second hub frame, 25012003, goes out through RadioExchange with a time-out of 8000. Today the failure shows two lists and no frame. With the trace it also reads "frame 2: RadioExchange 25012003, path '', time-out 8000". Suppose instead that the third module, 00222A100015, loses blnConfMaj and gets blnHasChanged but keeps index 2003. Today the report is false against true. With the trace it adds "module 3 (00222A100015): index '2003', blnConfMaj false, blnHasChanged true".

The position needs some care. In the module loop, removed already contains the current module when the trace is built, so its size is the position counted from 1 and the entry in c.modules is at size minus one. This relies on modules following the order of c.modules. In the request loop, sent grows only after the checks, so the number there is its size plus one. The hub loop needs its own counter, because sent is already filled by Frames(). The date stays out of the trace, since its own check compares it directly. No new test is needed, because the expectations themselves do not change.

@@ -244,12 +244,22 @@
         QStringList sent;
         if (hub) {
             sent = Frames();
-            for (const drivers::ModemCall& call : link->modemCalls)
+            int number = 0;
+            for (const drivers::ModemCall& call : link->modemCalls) {
+                // A failed comparison of variants does not show their values readably, so the
+                // trace spells them out.
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << ++number << ": " << call.operation.toStdString() << ' '
+                             << call.arguments.value(1).toString().toStdString() << ", path '"
+                             << call.arguments.value(2).toString().toStdString() << "', time-out "
+                             << call.arguments.value(3).toString().toStdString());
                 EXPECT_EQ(call.arguments.mid(2), QVariantList({QString(), 16000}));
+            }
         } else {
             // A single last module leaves Module2 empty, which gives "00302A100009+" for the third
             // of three.
             for (const drivers::DeviceRequest& request : link->requests) {
+                SCOPED_TRACE(::testing::Message() << "request " << sent.size() + 1);
                 EXPECT_EQ(request.operation, QStringLiteral("RemoveModule"));
                 EXPECT_EQ(request.address, kGatewayNorth);
                 sent.append(drivers::RootAttribute(request.request, QStringLiteral("Module1")) +
@@ -274,6 +284,12 @@
             // clock.
             const bool gone = !module->blnConfMaj;
             removed.append(gone);
+            // The checks compare mostly flags, so the trace tells whose they are.
+            SCOPED_TRACE(::testing::Message()
+                         << "module " << removed.size() << " ("
+                         << c.modules.at(removed.size() - 1).address << "): index '"
+                         << module->strIdEquipement.toStdString() << "', blnConfMaj "
+                         << module->blnConfMaj << ", blnHasChanged " << module->blnHasChanged);
             EXPECT_EQ(module->strIdEquipement.isEmpty(), gone);
             EXPECT_EQ(module->blnHasChanged, gone);
             EXPECT_EQ(module->strDateConfMaj, gone ? Now() : QStringLiteral("1/7/2009"));
